On the loose flange's sheet, the stress calculations print the operating and gasket seating ST without saying what either is held to, so a reader must look elsewhere to judge the figures. Print the flange's allowable stress with each of the two, at design temperature for operating and atmospheric temperature for seating, including when the stresses print as not calculated. The existing stress lines must keep their wording.

The last part of looseStresses prints one ST line for the operating condition and one for gasket seating. Each line gives the moment, c.YText, the thickness c.tused and the resulting stress in psi, and then stops. Nothing in that block says which allowable applies, although the two conditions are judged against different ones: Sfo at design temperature and Sfa at atmospheric temperature. When f.stOperText or f.stGasketText is empty, the block prints "not calculated" for both conditions and returns early, again with no allowable.

I want the allowable on a line of its own directly under each stress. The stress line is already long: with ordinary values it runs to around column 100. SheetWriter::at moves text to the next line when the print position is past the requested column, so an allowable placed to the right would sit beside some stresses and drop below others. A separate line always lands in the same place, and it leaves the text of the stress lines as it is. Column 28 puts it under the ST of the operating line, because the caption "Operating:     " takes 15 characters from column 13.

Both the calculated and the not calculated case need the allowables, so adding them to the present branches would mean four more print calls. It is simpler to have one member function that prints a stress line and its allowable, called once for each condition, with an empty stress text meaning not calculated. The present rule that one missing text suppresses both stresses has to survive, so looseStresses still decides that for the pair and passes two empty texts in that case. I take the allowables from the boxes kFlangeDesignStress and kFlangeAtmosStress rather than from c.Sfo and c.Sfa. The design conditions on the same sheet probably print those boxes too, and the two places should show the same figure. The thickness stays c.tused, since the stress texts belong to the thickness Final Calc accepted.

Take a moment M1 of 10,000, a YText of 9.6, a thickness used of 2.5 and a stress text of 15,360, with 17,500 in the design stress box. Today the operating line ends in "15,360   psi" and the next thing printed is the small gap. With the new lines the same text is followed by "Allowable  (Sfo)  =  17,500  psi", and then the gap. If f.stGasketText is empty, both conditions read "ST  =  not calculated" as they do now, but each is followed by its allowable.

A test should pin that the two stress lines are unchanged, that Sfo follows the operating one and Sfa the seating one, and that both allowables still appear when only one stress text is missing. Different values in the two stress boxes would catch a swap. The sheet grows by two lines, so whether a full loose flange sheet still fits on one printed page has to be checked. Any stored copy of a whole loose flange sheet would also need these two lines.

@@ -334,8 +334,24 @@
     w.setFont(kBold10);
   }
 
+  // One stress of the loose flange, with the allowable it is held to on the line below. An empty
+  // stress text prints as not calculated, with its allowable still under it.
+  void looseStress(std::string_view caption, std::string_view moment, double M,
+                   const std::string& stress, std::string_view allowable, std::string_view box) {
+    std::string line = std::string(caption) + "ST  =  ";
+    // Uses tused, the thickness Final Calc accepted, and not the content of the box, which may
+    // have been edited since; the stress text belongs to that same thickness.
+    if (stress.empty())
+      line += report::kNotCalculated;
+    else
+      line += std::string(moment) + " * Y / t \u00B2   =   " + fmt(M, "#,###,###") + "  x  " +
+              c.YText + "  /  " + num(c.tused) + " \u00B2    =    " + stress + "   psi";
+    w.line(13, line);
+    w.line(28, "Allowable  (" + std::string(allowable) + ")  =  " + text(box) + "  psi");
+  }
+
   // The loose flange: K and Y, the moments and the stresses at the
-  // thickness used.
+  // thickness used, each with its allowable.
   void looseStresses() {
     w.line(10, "Shape Constants and Stress Formulas:");
     smallGap(w);
@@ -350,21 +366,14 @@
     w.setFont(kBold10);
     w.line(10, "Stress Calculations:  (Based on thickness used)");
     smallGap(w);
-    const std::string M1 = fmt(c.M1, "#,###,###"), M2 = fmt(c.M2, "#,###,###");
-    // Loads of an Update that no Final Calc has followed: no stress of them.
-    if (f.stOperText.empty() || f.stGasketText.empty()) {
-      w.line(13, "Operating:     ST  =  " + std::string(report::kNotCalculated));
-      smallGap(w);
-      w.line(13, "Gasket Seat:  ST  =  " + std::string(report::kNotCalculated));
-      return;
-    }
-    // Uses tused, the thickness Final Calc accepted, and not the content of the box, which may
-    // have been edited since; the stress text belongs to that same thickness.
-    w.line(13, "Operating:     ST  =  M1 * Y / t \u00B2   =   " + M1 + "  x  " + c.YText + "  /  " +
-                   num(c.tused) + " \u00B2    =    " + f.stOperText + "   psi");
-    smallGap(w);
-    w.line(13, "Gasket Seat:  ST  =  M2 * Y / t \u00B2   =   " + M2 + "  x  " + c.YText + "  /  " +
-                   num(c.tused) + " \u00B2    =    " + f.stGasketText + "   psi");
+    // Loads of an Update that no Final Calc has followed: no stress of them. One text missing
+    // leaves out both stresses.
+    const bool known = !f.stOperText.empty() && !f.stGasketText.empty();
+    looseStress("Operating:     ", "M1", c.M1, known ? f.stOperText : std::string(), "Sfo",
+                flange::kFlangeDesignStress);
+    smallGap(w);
+    looseStress("Gasket Seat:  ", "M2", c.M2, known ? f.stGasketText : std::string(), "Sfa",
+                flange::kFlangeAtmosStress);
   }
 
   // The shape, hub and stress-formula factors of an integral or reverse
